Lua scripts can ask a graphics resource for its age and soft-release it, but they cannot learn its state or get it ready before it is drawn. A load failure therefore looks like a resource nobody has used yet, and creation cost falls on the first bind.

Let scripts read the state by name through `getResourceState()`. Let `affirm([reload])` create the GL object early and return whether the resource is ready, plus the state name. With `reload` true, released or load-failed resources load again first. Without a GL context, `affirm` must leave the resource unchanged.

The Lua table of this class holds two entries today, `getAge` and `softRelease`. Both deal with how long ago the resource was bound. Neither tells a script whether the resource is usable, and neither lets it prepare the resource before the first draw.

The missing information already exists in C++. `GetResourceState` is public and distinguishes five states: ready, creation failed, waiting for creation, released and load failed. In `Bind`, any state that is still not `STATE_READY` after the creation step gives the same `false`. A script sees even less, because it gets no result from the bind at all. A missing file and a resource that has simply not been drawn yet therefore look alike from Lua.

The second gap is timing. `Bind` deliberately waits for the first use before it calls `Create`, so a loaded resource holds no GL object until then. That is a good default, but a script showing a loading screen has a natural moment to pay the creation cost and no means of doing so. `Affirm` does exactly this step in C++, so I want to expose it rather than invent a second creation path.

`Affirm` cannot be handed to scripts as it stands, though. `Bind` first asks the device whether it has a context, and `Affirm` does not. If a script called it during start-up with the resource in `STATE_PRECREATE`, `Create` would run with no context. The object would most likely fail its validity check and end in `STATE_CREATE_FAILED`, which `Load` does not retry. An early call meant to help would then ruin the resource.

I could put the context check inside `Affirm` itself, but that changes the result for existing C++ callers and possibly for tests that run without a context. I prefer to check in the Lua function and to leave a comment on `Affirm` that says its callers are responsible. The check and its log message move into a small helper, `CheckContext`, which `Bind` also uses. `Bind` still passes a null Lua state to the log call, so it behaves as before, while the Lua function passes its own state.

For the state I choose strings over the raw enum value. A number such as 3 only means "released" to someone who knows the order of the enumerators, and scripts would come to depend on that order. Publishing constants would need a place in each class table, and that registration belongs to the derived classes or to a new override in the header. Names such as `"precreate"` and `"loadFailed"` need neither and read well when a script prints them.

`affirm` returns two values: a boolean and the state name. The boolean answers the common question, and the name explains a `false` without a second call. If there is no context, the boolean is `false` and the name is whatever state the resource was already in. That holds even for a ready resource, which matches `Bind`, since `Bind` also refuses without a context.

The optional `reload` argument covers resources that `Affirm` alone cannot help. `Affirm` only moves a resource out of `STATE_PRECREATE`, so a released or load-failed one stays where it is. With `reload` true, those two states go through `Load` first. I leave it off by default because loading may read a file, and a script that only wants to know whether something is ready should not trigger that by accident. A ready resource is never reloaded here, as that would throw away a working GL object, and a failed creation stays failed, in line with `Load`.

Take a resource in `STATE_PRECREATE` at frame 40 that has never been bound. Today `getAge()` gives 40, because the last bind frame starts at 0, and that number says nothing about readiness. With the new functions, `getResourceState()` gives `"precreate"`. A call to `affirm()` with a context present creates the object and returns `true, "ready"` if creation succeeds. Without a context it returns `false, "precreate"`, and a later call can still succeed.

Now take a resource whose load failed. Today a script has nothing that reveals this. With the change, `affirm()` returns `false, "loadFailed"` and attempts nothing. Once the file is in place, `affirm(true)` loads the data and creates the object, giving `true, "ready"`. If the load fails again, the result is `false, "loadFailed"` once more.

One detail of the stack matters. The `reload` argument sits at index 2, and a script may call the method with only the resource at index 1. If I pushed a result before reading index 2, that result would be taken for the argument. The option therefore has to be read before either result is pushed, and the new function does so.

The argument check and cast at the start of `_getAge` and `_softRelease` are identical, and two more functions would make four copies. I fold them into one helper, `SelfParam`, which returns null when either step refuses the value. Both existing functions still return no results in that case, so scripts that call them see no difference. The new functions live in the unnamed namespace because they need only public methods, which keeps the header as it is.

Creating early is not the same as binding. `affirm` does not update the last bind frame, so `getAge` keeps counting from the last real bind. A soft release soon afterwards can therefore probably send a renewable resource back to waiting for creation. I think that is acceptable, since age is documented as frames since the last successful bind, and a script can affirm shortly before it draws. It still has to be checked that each derived `OnCreate` is safe outside a draw with respect to the state the device caches.

A test should pin down the name for each of the five states and both results of `affirm` from `STATE_PRECREATE`. It should also cover the case without a context, asserting that the state is unchanged and that `affirm` works once a context exists. For `reload`, it should check that released and load-failed resources load only when the argument is true, and that neither a ready nor a creation-failed resource calls `OnLoad`. Finally, `getAge` should give the same value before and after `affirm` within one frame.

@@ -4,7 +4,10 @@
  * Destroy, Invalidate and Clear drop it (RELEASED). Derived classes supply the On... steps, and
  * this class decides when each runs. Every instance is linked into the device's resource list from
  * construction until destruction. Binds are stamped with the render manager's frame counter, which
- * feeds GetAge and SoftRelease, both of which are also exposed to Lua.
+ * feeds GetAge and SoftRelease, both of which are also exposed to Lua. Scripts can also read the
+ * state by name and have the GL object created ahead of the first bind:
+ *   resource:getResourceState() returns the state name
+ *   resource:affirm([reload])   returns whether the resource is ready, and the state name
  */
 #include "RIRAGfxResource.h"
 
@@ -19,6 +22,72 @@
 uint32_t FrameCounter() {
   RIRARenderMgr* renderMgr = RIRAGlobals::GetPtr<RIRARenderMgr>();
   return renderMgr ? renderMgr->GetFrameCounter() : 0;
+}
+
+// Whether GL objects can be created and bound now; logs the missing device when they cannot.
+bool CheckContext(lua_State* L) {
+  if (RIRAGfxDevice::Get()->HasContext()) return true;
+  RIRALogMessageById(L, RIRAGfxResource_MissingDevice);
+  return false;
+}
+
+// The resource a Lua method was called on; null when the argument check or the cast refuses it.
+RIRAGfxResource* SelfParam(const RIRALuaState& state) {
+  if (!state.CheckParams(1, "U")) return nullptr;
+  return state.GetLuaObject<RIRAGfxResource>(1, true);
+}
+
+// The names scripts see. They do not depend on the order of the enumerators.
+const char* StateName(uint32_t resourceState) {
+  switch (resourceState) {
+    case RIRAGfxResource::STATE_READY:
+      return "ready";
+    case RIRAGfxResource::STATE_CREATE_FAILED:
+      return "createFailed";
+    case RIRAGfxResource::STATE_PRECREATE:
+      return "precreate";
+    case RIRAGfxResource::STATE_RELEASED:
+      return "released";
+    case RIRAGfxResource::STATE_LOAD_FAILED:
+      return "loadFailed";
+    default:
+      return "unknown";
+  }
+}
+
+// The states that hold neither a GL object nor data to create one from, and that Load can leave.
+bool NeedsLoad(const RIRAGfxResource& resource) {
+  uint32_t resourceState = resource.GetResourceState();
+  return resourceState == RIRAGfxResource::STATE_RELEASED || resourceState == RIRAGfxResource::STATE_LOAD_FAILED;
+}
+
+// Lua: ready, stateName = resource:affirm([reload])
+// Creates the GL object now instead of at the first bind. With reload true, a released or
+// load-failed resource loads its data again first. This is not a bind, so the age keeps counting.
+int LuaAffirm(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAGfxResource* self = SelfParam(state);
+  if (!self) return 0;
+  // Read before the results are pushed: a missing argument 2 would otherwise be the first result.
+  bool reload = state.GetValue<bool>(2, false);
+  bool ready = false;
+  // Without a context the resource is left as it is, so that a later call can still create it.
+  if (CheckContext(L)) {
+    if (reload && NeedsLoad(*self)) self->Load();
+    ready = self->Affirm();
+  }
+  state.Push(ready);
+  state.Push(StateName(self->GetResourceState()));
+  return 2;
+}
+
+// Lua: stateName = resource:getResourceState()
+int LuaGetResourceState(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAGfxResource* self = SelfParam(state);
+  if (!self) return 0;
+  state.Push(StateName(self->GetResourceState()));
+  return 1;
 }
 
 }  // namespace
@@ -56,10 +125,7 @@
 }
 
 bool RIRAGfxResource::Bind() {
-  if (!RIRAGfxDevice::Get()->HasContext()) {
-    RIRALogMessageById(nullptr, RIRAGfxResource_MissingDevice);
-    return false;
-  }
+  if (!CheckContext(nullptr)) return false;
   // Creation waits for the first bind, so a loaded resource holds no GL object until it is used.
   if (mState == STATE_PRECREATE) Create();
   if (mState != STATE_READY) return false;
@@ -68,6 +134,8 @@
   return true;
 }
 
+// Unlike Bind, this does not look for a context. A caller that may run without one has to check
+// first, as the Lua affirm does, or the creation fails for good.
 bool RIRAGfxResource::Affirm() {
   if (mState == STATE_PRECREATE) Create();
   return mState == STATE_READY;
@@ -134,7 +202,9 @@
 void RIRAGfxResource::RegisterLuaFuncs(RIRALuaState& state) {
   RIRALuaObject::RegisterLuaFuncs(state);
   static const luaL_Reg kFunctions[] = {
+    {"affirm", LuaAffirm},
     {"getAge", _getAge},
+    {"getResourceState", LuaGetResourceState},
     {"softRelease", _softRelease},
     {nullptr, nullptr},
   };
@@ -143,8 +213,7 @@
 
 int RIRAGfxResource::_getAge(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  RIRAGfxResource* self = state.GetLuaObject<RIRAGfxResource>(1, true);
+  RIRAGfxResource* self = SelfParam(state);
   if (!self) return 0;
   state.Push(self->GetAge());
   return 1;
@@ -152,8 +221,7 @@
 
 int RIRAGfxResource::_softRelease(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  RIRAGfxResource* self = state.GetLuaObject<RIRAGfxResource>(1, true);
+  RIRAGfxResource* self = SelfParam(state);
   if (!self) return 0;
   // The age comes from argument 2 and defaults to 0. With age 0, any renewable READY resource not
   // bound in a later frame is released.
